The tests for `recursive_filter_svg` are too easy to satisfy. They only ever give the filter empty figures, each removed dict entry has a key ending in `_fig`, and no two figures stand side by side in a list. A filter that went by key name, or that skipped an item after a removal, could still pass. Please cover figures that have axes, figures under ordinary keys, plain values under figure-like keys, and runs of figures in a list. Also check that filtering one result leaves the figure and an earlier copy of that result intact.

The helper `chart()` wraps `plot::figure()` directly, so it always yields a figure without axes. In the data around `only_charts`, the figures held by dicts sit under `x_fig`, `a_fig`, `b_fig` and `c_fig`, so key suffix and held object always agree. The `figures` list starts with one `chart()` followed by `3`, and its nested list holds a single `chart()`, so no two figures in a list are neighbours. The filter is probably correct in all these respects, but these checks cannot tell a correct one from a few plausible wrong ones.

The key suffix is the most tempting mistake. Suppose a filter dropped dict entries whose key ends in `_fig` and tested the held object only inside lists. It would treat the `only_charts` and `figures` entries exactly as the real rule does. With `{"summary", chart(2)}` and `{"score_fig", 0.5}` it would keep the figure and lose the number, which is wrong on both counts. The file comment says that figure objects are dropped and all other entries are kept, so the result I expect is that `summary` goes and `score_fig` stays.

The second mistake is the usual one when erasing from a vector: remove the item at the current index, then advance anyway. On the present `figures` list this does no harm, because the item skipped after the first figure is `3`, which would be kept in any case. On a list of two figures, `1`, two figures, `2` and two figures, the same loop leaves a figure, `1`, a figure, `2` and a figure. The correct result is a list of `1` and `2`. I also want a list made up entirely of three figures, which has to end as an empty list, in line with the rule that emptied containers stay.

The third point is that an empty figure is a special case. Real results hold figures with something on them, and a check that looked at a figure's content would never be exercised here. I give `chart` an integer parameter for the number of axes, with a default of 0, so the existing calls keep their meaning and new cases can write `chart(2)`. The axes come from `add_subplot(1, axes, i)` with `i` running from 1 to `axes`. That matches the 1-based index `Figure` documents, and each axes gets its own cell.

I considered building figures with axes by hand in each test, but that repeats the same three statements and hides what each case is about. A second helper would also work, but the two would differ only in a count. In `only_charts` I switch just `b_fig` to a figure with two axes and leave `a_fig` empty. That dict then covers both sorts and must still end as an empty dict, so the expected value needs no change.

For the key test I use one dict that mixes the directions at two levels. The nested `fig` dict loses `scores`, which holds a figure, and keeps `title_fig`, which holds text. `steps_fig` is a list that must survive under its figure-like key while losing the figure inside it, so it ends as a list holding `1`. A none value under `none_fig` must stay, since a none is not a figure. Because `Dict` equality ignores key order, I also compare the top-level keys with `ElementsAre`, so the order is pinned as well.

The filter works in place, which raises the question of what happens to other holders. Copying a `Value` copies its containers but shares the objects inside them. If `before` is a copy of `result` taken ahead of the call, removing `summary` from `result` must leave `before["summary"]` holding the same figure pointer as `drawn`, and that figure must still have its 2 axes. This catches a filter that altered the figure instead of only dropping the entry. It matters to a caller who keeps the full result for display and filters a copy for export.

The `FigureObject` test already checks that `is_figure` is false for `Value(1)`. I add a none value and a list that contains a figure. The list is the more useful of the two, because a container with a figure in it is not itself a figure, and that distinction is what lets the filter empty a container without removing it.

I always put lists inside a dict and never pass one to the filter as the outermost value, because the checks I know of begin from a dict and I do not want to assert a contract that is not stated. I also leave out error cases such as a null figure, since they concern the wrapper and not the choice of what to remove. The comment at the top of the file should state the sharper rule, so that the new cases read as part of the intended behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks recursive_filter_svg, which walks a result value in place and drops figure objects from
  * dicts and lists at any depth, keeping all other entries in their order. Containers emptied by
- * the removal stay as empty containers, and a plain dict that only describes a chart is kept. Also
- * checks the wrapper that turns a figure into a Value and back.
+ * the removal stay as empty containers, and a plain dict that only describes a chart is kept. An
+ * entry goes because of the object it holds, whatever its key, its neighbours or its number of
+ * axes; the figure itself and other copies of the result are left alone. Also checks the wrapper
+ * that turns a figure into a Value and back.
  */
 #include "kalvorcore/utils/recursive_filter_svg.hpp"
 
@@ -16,8 +18,13 @@
 
 using ::testing::ElementsAre;
 
-// An empty figure wrapped as a Value, the kind of entry the filter removes.
-Value chart() { return figure_value(plot::figure()); }
+// A figure with `axes` plot areas side by side (none by default) wrapped as a Value, the kind of
+// entry the filter removes.
+Value chart(int axes = 0) {
+  auto fig = plot::figure();
+  for (int i = 1; i <= axes; ++i) fig->add_subplot(1, axes, i);
+  return figure_value(fig);
+}
 
 TEST(RecursiveFilterSvg, RemovesChartObjectsAtEveryDepth) {
   Value chart_data = Value::dict({{"type", "bar"}, {"x", Value::list({0.0})}, {"xlabel", "a"}, {"ylabel", "b"}});
@@ -26,7 +33,7 @@
       {"score", 7.5},
       {"nested", Value::dict({{"deeper", Value::dict({{"deepest", Value::dict({{"x_fig", chart()}, {"kept", 1}})},
                                                       {"chart", chart_data}})}})},
-      {"only_charts", Value::dict({{"a_fig", chart()}, {"b_fig", chart()}})},
+      {"only_charts", Value::dict({{"a_fig", chart()}, {"b_fig", chart(2)}})},
       {"figures", Value::list({chart(), 3, Value::dict({{"c_fig", chart()}, {"d", "text"}}), Value::list({chart()})})},
       {"label", "done"},
   });
@@ -52,6 +59,37 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(RecursiveFilterSvg, DecidesByTheHeldObjectNotTheKey) {
+  // Figures go from under ordinary keys, and plain values stay under keys that end in "_fig".
+  Value result = Value::dict({
+      {"summary", chart(2)},
+      {"score_fig", 0.5},
+      {"fig", Value::dict({{"scores", chart(1)}, {"title_fig", "text"}})},
+      {"steps_fig", Value::list({1, chart()})},
+      {"none_fig", Value()},
+  });
+  Value expected = Value::dict({
+      {"score_fig", 0.5},
+      {"fig", Value::dict({{"title_fig", "text"}})},
+      {"steps_fig", Value::list({1})},
+      {"none_fig", Value()},
+  });
+  recursive_filter_svg(result);
+  EXPECT_EQ(result, expected);
+  EXPECT_THAT(result.as_dict().keys(), ElementsAre("score_fig", "fig", "steps_fig", "none_fig"));
+}
+
+TEST(RecursiveFilterSvg, RemovesNeighbouringFiguresFromLists) {
+  // Runs of figures at the start, in the middle and at the end, and a list of nothing else.
+  Value result = Value::dict({
+      {"mixed", Value::list({chart(), chart(1), 1, chart(2), chart(), 2, chart(), chart()})},
+      {"only_figures", Value::list({chart(), chart(1), chart()})},
+  });
+  recursive_filter_svg(result);
+  EXPECT_EQ(result["mixed"], Value::list({1, 2}));
+  EXPECT_EQ(result["only_figures"], Value(List{}));
+}
+
 TEST(RecursiveFilterSvg, LeavesPackedCurvesPacked) {
   Value result = Value::dict({
       {"curve", Value::dict({{"x", Value::list({Value::packed({0.0, 0.5}), Value::packed({}), chart()})},
@@ -70,12 +108,27 @@
   EXPECT_EQ(curve["y"], Value::list({1.0, 0.25}));
 }
 
+TEST(RecursiveFilterSvg, LeavesTheFigureAndEarlierCopiesIntact) {
+  Value drawn = chart(2);
+  Value result = Value::dict({{"summary", drawn}, {"score", 7.5}});
+  Value before = result;
+  recursive_filter_svg(result);
+  EXPECT_THAT(result.as_dict().keys(), ElementsAre("score"));
+  // The copy taken before the call still holds the same figure, with both its axes.
+  EXPECT_THAT(before.as_dict().keys(), ElementsAre("summary", "score"));
+  EXPECT_EQ(as_figure(before["summary"]), as_figure(drawn));
+  EXPECT_EQ(as_figure(drawn)->axes().size(), 2u);
+}
+
 TEST(FigureObject, HoldsAndClonesAFigure) {
   auto fig = plot::figure({.figsize = std::make_pair(6.7, 4.02), .dpi = 100});
   fig->add_subplot();
   Value v = figure_value(fig);
   EXPECT_TRUE(is_figure(v));
   EXPECT_FALSE(is_figure(Value(1)));
+  EXPECT_FALSE(is_figure(Value()));
+  // A list that contains a figure is not itself one.
+  EXPECT_FALSE(is_figure(Value::list({v})));
   EXPECT_EQ(as_figure(v), fig);
   // The repr gives the size in pixels, 6.7 x 100 dpi = 670 by 4.02 x 100 = 402, and the axes
   // count.
